The import note that explains why some data columns are not offered names the responsible text columns by heading alone. If a heading is blank, the note shows an empty pair of quotes. If two text columns share a heading, the user cannot tell which one to release. In both cases the note should also give the column's position in the text, counted from 1. Notes about distinct, non-blank headings should stay as they are.

`NotOfferedNote` builds one phrase for each text column assigned to the group in `taken`: the heading in quotes, then " goes to " and the long name of the data column. The heading is used exactly as it comes, so the phrase is only as helpful as the text file's first line. The user reads this note to find the assignment that has to be undone, and a blank or repeated heading does not lead them to it.

Take headings "Year", "" and "Index", with `userColRef` 0, 4, 0. The present phrase is `"" goes to ` followed by the long name of `Effort_`; it will become `text column 2 goes to ` and the same name. With headings "Year", "Catch" and "Catch" and references 0, 5, 6, both phrases now start with `"Catch" goes to `. They will start with `"Catch" (text column 2)` and `"Catch" (text column 3)`. The position is the loop index plus one, because `userColRef` holds one entry per text column and a user counts columns from 1.

I could put the position into every phrase, which would need no test for repeats. That would lengthen notes that are already clear and change wording that existing tests compare exactly, so the position appears only where the heading fails to identify the column. A repeat has to be looked for in the whole heading list, not just among the assigned columns: if one "Catch" is assigned and the other is not, the user still faces two columns with that name. Choosing the name of a text column is a separate question from collecting the phrases, so it goes into a small helper in the unnamed namespace.

Spaces and tabs around a heading are ignored in both checks. A heading made only of spaces looks just as empty as "", and "Catch" beside "Catch " is hard to tell apart in a message. The quoted text itself keeps its blanks, so a unique heading yields the same phrase as before. Headings that differ in case still count as different, since the reader can see that difference. The loop continues to stop at the shorter list, so an assignment beyond the last heading stays out of the note. The comment there speaks of an assignment "without a heading", which could now be taken to include a blank one, so it needs more exact wording.

Tests should pin a blank heading, a heading of spaces only, two assigned columns with the same heading, and a repeat where only one of the two is assigned. One case with distinct headings should confirm the unchanged wording. The existing note test probably uses distinct, non-blank headings, which still has to be checked. The wizard passes its headings straight to this function; whether it ever fills in blank ones itself is also worth checking, though the result is correct either way.

@@ -40,6 +40,29 @@
                        [&group](int32_t k) { return Contains(group, k); });
 }
 
+// The text without the spaces and tabs around it; empty when it has nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How the note names text column i (from 0): by its heading in quotes. A blank heading gives way
+// to the column's position, counted from 1, and a heading that another text column has as well is
+// followed by it, so that the user can tell which column is meant.
+std::string TextColumnName(const std::vector<std::string>& headings, size_t i) {
+    const std::string position = "text column " + std::to_string(i + 1);
+    const std::string wording = Trimmed(headings[i]);
+    if (wording.empty()) return position;
+    const std::string quoted = "\"" + headings[i] + "\"";
+    // Columns that are not assigned count too: the user sees their headings just the same.
+    const bool repeated =
+        std::count_if(headings.begin(), headings.end(), [&wording](const std::string& heading) {
+            return Trimmed(heading) == wording;
+        }) > 1;
+    return repeated ? quoted + " (" + position + ")" : quoted;
+}
+
 }  // namespace
 
 bool IsImportColumnAllowed(int32_t k, const std::vector<int32_t>& userColRef) {
@@ -57,10 +80,11 @@
     const std::vector<int32_t>& taken = effortSide ? kEffortAndCatch : kIndex;
     const std::vector<int32_t>& shut = effortSide ? kIndex : kEffortAndCatch;
     std::vector<std::string> takers;
-    // Stops at the shorter list, so an assignment without a heading is left out of the note.
+    // Stops at the shorter list, so an assignment beyond the last heading is left out of the note;
+    // one under a blank heading is named by its position.
     for (size_t i = 0; i < userColRef.size() && i < headings.size(); ++i)
         if (Contains(taken, userColRef[i]))
-            takers.push_back("\"" + headings[i] + "\" goes to " + LongName(userColRef[i]));
+            takers.push_back(TextColumnName(headings, i) + " goes to " + LongName(userColRef[i]));
     if (takers.empty()) return {};
     std::vector<std::string> names;
     std::transform(shut.begin(), shut.end(), std::back_inserter(names), LongName);
